In the unknown-scheme browser test, the desktop's handlers for `foo` and `file` are set up and withdrawn by two separate loops, and a failed check in between skips the withdrawal. The stand-in handler should cover its schemes exactly while it exists, so cleanup cannot be missed.

The test creates a `SchemeCatcher`, builds a `schemes` list, and loops over it to call `QDesktopServices::setUrlHandler`. After the clicks and the navigation to `/second`, a second loop calls `unsetUrlHandler` for the same list. The two halves belong together, but the test body has to keep them in step by hand. `QVERIFY` returns from the function when it fails, so either `QVERIFY` between the loops can leave before the second loop runs.

I want `SchemeCatcher` to own the registration: its constructor takes the schemes and registers the object for each one, and its destructor withdraws them. A `qScopeGuard` in the test would also survive an early return, but it would leave the list, the catcher and the guard as three separate things to read. The catcher already exists only to receive these calls, so tying the registration to its lifetime is the smaller idea. The slot keeps the name `open`, because `setUrlHandler` still looks it up by that name.

Take a run where `showAndLoad(u"/first"_s)` returns false. Today the function returns with `foo` and `file` never passed to `unsetUrlHandler`. Qt probably forgets a handler whose receiver is destroyed, so I do not expect a crash, but the test should not lean on that. With the new form, leaving the function destroys `desktop`, and both schemes are withdrawn explicitly. When everything passes, `desktop.opened` is still compared with an empty list, so a `foo:bar` click that reaches the desktop still fails the case.

One difference is timing: the handlers now stay in place until the end of the test function instead of ending before the comparison of `desktop.opened`. That comparison can only become stricter. The later Launch check probably does not notice, since it goes through the recording opener with a web address, and only `foo` and `file` are registered. The scheme list has to be a member, because the destructor needs it, and it is const so that neither loop detaches it. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -51,7 +51,23 @@
     void open(const QUrl& url) { opened.append(url); }
 
 public:
+    // Handles the given schemes in place of the desktop for as long as the object lives, also when
+    // a failed check leaves the test early.
+    explicit SchemeCatcher(const QStringList& schemes) : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~SchemeCatcher() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
+
+private:
+    const QStringList m_schemes;
 };
 } // namespace
 
@@ -194,17 +210,12 @@
         // Before any page is shown Launch must open nothing; the final comparison shows that no
         // opening was recorded here.
         launch->trigger(); // nothing shown yet: nothing to open
-        SchemeCatcher desktop;
-        const QStringList schemes{u"foo"_s, u"file"_s};
-        for (const QString& scheme : schemes)
-            QDesktopServices::setUrlHandler(scheme, &desktop, "open");
+        const SchemeCatcher desktop(QStringList{u"foo"_s, u"file"_s});
         QVERIFY(showAndLoad(u"/first"_s));
         for (const QString& id : {u"x"_s, u"file"_s})
             view()->page()->runJavaScript(u"document.getElementById('%1').click()"_s.arg(id));
         // A later navigation that completes shows the page has handled both clicks.
         QVERIFY(clickAndWait(u"next"_s, u"/second"_s));
-        for (const QString& scheme : schemes)
-            QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(desktop.opened, QList<QUrl>());
         // Only /first and /second are in the history: the foo and file clicks did not navigate.
         QCOMPARE(view()->history()->count(), 2);
